An add probes its files with up to one worker per processor core, and the user has no say in it. For files on a slow disk or a network share, that many parallel reads can make the add slower and starve other programs. Let the environment variable TARNWICK_PROBE_WORKERS, a whole number from 1 up, lower the number of workers. Unset or unusable values must change nothing.

The constructor counts the wanted paths into toProbe, takes WorkerCount(toProbe) as it stands and creates one converter per worker. WorkerCount starts from std::thread::hardware_concurrency(), and its contract is at most one worker per core and never more workers than paths to probe. That measure suits files limited by the processor. A probe mostly opens a file and reads its stream information, so on a spinning disk or a network share the limit is probably the storage, and more workers then only compete for it. The user is the one who knows where the files are, and today has no way to say so.

I read the limit from the environment because nothing reaches the constructor that carries a user setting: it gets the paths, the wanted flags, the scheduler, two callbacks and a slice. A constructor parameter would need every owner to find and pass a value. I also keep the limit out of WorkerCount. That function is public and static and answers from the number of paths and the cores, so a caller or test comparing it with those two should not see its answer depend on the environment. The constructor applies the limit to WorkerCount's result instead, which is also where the converters are made, so a lower number saves components as well as threads.

The variable can only lower the count. With 40 wanted paths on 8 cores, the present lines give workers the value 8. Under the new lines TARNWICK_PROBE_WORKERS=2 gives 2, while 16 still gives 8 through std::min. With a single wanted path the count is 1 whatever the variable holds. Raising it above the cores would break the promise the class makes, and the wish here is for fewer parallel reads.

Parsing has to be strict, since a misread value would quietly slow each add. std::from_chars must consume the whole text, so "2x", " 2" and an empty value are ignored, as is a number too large for int. Zero and negative numbers parse, but they are below 1 and are ignored too; zero workers would leave the paths without anyone to probe them. In all these cases the count stays as WorkerCount gave it. I do not report a bad value, because the constructor has no channel for messages. The variable is read on the owner's thread each time an object is constructed, so it needs no locking of its own as long as nothing else in the program changes the environment at that moment.

Outcomes are handed over in path order however many workers there are, so the rows of an add should not depend on the limit. A test should set the variable to 1, run several paths through a RunLoopScheduler and check that each outcome arrives in order and that finished follows. The same run with "0" and "abc" should also complete, and WorkerCount should answer the same with the variable set as without it.

@@ -5,8 +5,33 @@
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Set by a user whose files are on a slow disk or a network share, where many probes at a
+// time only wait for each other: the most workers one add may start.
+constexpr const char* WorkerLimitVariable = "TARNWICK_PROBE_WORKERS";
+
+// The number of workers to start when `workers` would be right without a limit. The variable
+// only lowers it; a value that is not a whole number from 1 up is ignored.
+int LimitedWorkerCount(int workers) {
+    const char* value = std::getenv(WorkerLimitVariable);
+    if (!value) return workers;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 1) return workers;
+    return std::min(workers, limit);
+}
+
+} // namespace
 
 int TProbeWorkers::WorkerCount(size_t pathsToProbe) {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -20,7 +45,8 @@
       handler_(std::move(handler)), finished_(std::move(finished)), slice_(slice),
       outcomes_(paths_.size()) {
     const size_t toProbe = static_cast<size_t>(std::count(wanted_.begin(), wanted_.end(), true));
-    const int workers = WorkerCount(toProbe);
+    // The user's limit is applied here: WorkerCount answers from the paths and cores alone.
+    const int workers = LimitedWorkerCount(WorkerCount(toProbe));
     for (int i = 0; i < workers; ++i) {
         auto converter = std::make_unique<component::TKivAVConverter>();
         // The libraries are loaded already: this only hooks the component to them.
